On little-endian 64-bit ARM, the edge-list reader looks for non-digit bytes one byte at a time, while SSE2 builds test sixteen at once. Give those ARM builds a vectorised scan too, finding exactly the same bytes, so that large files don't pay a per-byte cost there.

For each 64-byte word, the scan builds `digits`, a mask whose bit i says whether byte i is a decimal digit, and passes it to `others_past`. With SSE2 the mask comes from sixteen-byte compares and `_mm_movemask_epi8`. Every other target takes the `#else` loop, which does 64 separate subtract, compare, shift and OR steps. A compiler may vectorise part of that loop, but a bit position that depends on i makes good code unlikely. AArch64 has Advanced SIMD on practically every processor that runs this, so the gap is just a missing branch.

I add the branch at compile time, next to the SSE2 one, rather than as another runtime-selected version. The runtime choice exists for x86 extensions that may be absent, whereas here `__ARM_NEON` already says the instructions can be used. NEON has no movemask, so each digit byte keeps one bit of weight 1 to 128 according to its place in its group of eight. Three rounds of `vpaddq_u8` then fold the 64 bytes into eight. The weights within a group are distinct, so the sums cannot carry and act as an OR.

Take a word that starts with `12,34`, a line feed and then only digits. Bytes 2 and 5 are not digits, so the loop gives a lowest mask byte of 0xDB. The new branch adds 1, 2, 8, 16, 64 and 128, which is 219, or 0xDB again. At the edges of the range, `/` wraps to 255 after the subtraction and `:` becomes 10, so both fail the unsigned test against 10, as they do in the loop.

Reading the folded bytes as one 64-bit lane puts byte 0 lowest only on little-endian, so the condition also requires `__AARCH64EL__`; big-endian ARM keeps the portable loop. `vpaddq_u8` is also specific to AArch64, which the same macro covers. The branch loads the same 64 bytes as the loop, and bytes past the data are still masked by `others_past`, so no padding has to change. A test on ARM should put every byte value at each of the 64 places and compare the records with those from the state machine alone.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 
@@ -478,6 +480,22 @@
             const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset);
             digits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(digit))} << (16 * part);
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // No movemask here: each digit keeps the bit of its place among eight, and three
+        // rounds of pairwise sums (which never carry) pack the 64 bytes into 64 bits.
+        static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(place_bits);
+        const uint8x16_t zero = vdupq_n_u8('0');
+        const uint8x16_t ten = vdupq_n_u8(10);
+        uint8x16_t parts[4];
+        for (unsigned part = 0; part < 4; ++part) {
+            const uint8x16_t offset = vsubq_u8(vld1q_u8(bytes + 16 * part), zero);
+            parts[part] = vandq_u8(vcltq_u8(offset, ten), bits);
+        }
+        const uint8x16_t packed =
+            vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+        digits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 #else
         for (unsigned i = 0; i < 64; ++i) digits |= std::uint64_t{bytes[i] - unsigned{'0'} < 10} << i;
 #endif
